A description may spread its `map` or `settings` keys over several lines, but a later line of the same kind silently puts the keys it omits back to their defaults. `settings time_limit=60` followed by `settings all_coins=5` loses the time limit, and a second `map` line that only gives a header loses the size. Values given on earlier lines should stay in force until a later line gives the same key again.

`Map` and `Settings` both collect their values in locals that begin at the defaults on each call. `Map` starts with `width` 1024 and `height` 768 and always ends by calling `mBuilder.Size` with both. `Settings` starts with a fresh `MapSettings` and hands the whole struct to `mBuilder.Settings`. One line of each kind works, but a second line sends a default for every key it does not mention, and no error is raised. The `map` record is not even consistent with itself, because `mBuilder.Version` and `mBuilder.Header` are called only when their key is present, while the size is sent every time.

Two examples show the loss. With `map width=2048 height=1536` and then `map header="Cave"`, the second call currently passes 1024 and 768 to `Size`; it should pass 2048 and 1536. With `settings time_limit=60` and then `settings all_coins=5`, the second call currently passes a `timeLimit` of 0 with `allCoins` 5; it should pass 60 and 5. In both cases the author sees a successful parse and a map that differs from the text.

I want the values to live in the `Parser`, which already holds the state that lasts across lines. `mWidth`, `mHeight` and `mSettings` start at the same defaults, and the two methods write into them instead of into locals. Calling `Size` only when the line has a width or height would not be enough: it takes both numbers at once, so `map width=2048` followed by `map height=1536` would still lose the width. Reading the current values back from the builder is not possible either, since `MapBuilder` declares setters for the size and settings but no matching getters. Refusing a second line would be stricter, but it would reject descriptions that parse today, and it would not fit `version` and `header`, which already carry over.

The first line of each kind behaves as before: `map width=2048` alone still gives 2048 by 768, and a lone `settings` line still begins with `flags` at 1 and zeros elsewhere. Going back to a default after an earlier line has set something else now means writing it out, for example `time_limit=0`. Writing straight into the members is safe on a bad value, because `Int` and `Byte` store only after the check succeeds, and a failed record ends the parse anyway. The state cannot leak between descriptions, because each `ParseMapText` call makes its own `Parser`. The class comment and the comments in both methods describe the old behaviour, so they have to change too.

Tests should compare the builder's bytes for split lines with those for the same keys on one line, once for `map` and once for `settings`. The `map` case should include width and height on separate lines, and a header-only line after a size. One further case should repeat a key with a new value and check that the later value wins.

@@ -152,7 +152,8 @@
   }
 }
 
-// Holds the state that lasts across lines: the builder being filled and the names defined so far.
+// Holds the state that lasts across lines: the builder being filled, the names defined so far, and
+// the map size and settings given so far.
 // Each record method returns false through Fail, directly or by way of a helper.
 class Parser {
  public:
@@ -286,17 +287,16 @@
     if (!NoName(line)) return false;
     std::int64_t v = 0;
     // Size takes both numbers at once, so they are collected first and a missing one keeps its
-    // default: width=2048 alone gives 2048 by 768. A second map line starts again from 1024 by
-    // 768, not from the earlier size.
-    std::int64_t width = 1024, height = 768;
+    // default: width=2048 alone gives 2048 by 768. They are kept across lines, so a second map
+    // line changes only the numbers it gives.
     for (const Field& f : line.fields) {
       if (f.key == "version") {
         if (!Int(f, 0, 255, v)) return false;
         mBuilder.Version(static_cast<std::uint8_t>(v));
       } else if (f.key == "width") {
-        if (!Int(f, 0, MapBuilder::kMaxSize, width)) return false;
+        if (!Int(f, 0, MapBuilder::kMaxSize, mWidth)) return false;
       } else if (f.key == "height") {
-        if (!Int(f, 0, MapBuilder::kMaxSize, height)) return false;
+        if (!Int(f, 0, MapBuilder::kMaxSize, mHeight)) return false;
       } else if (f.key == "header") {
         if (f.value.size() > 128) return Fail("header: longer than 128 bytes");
         mBuilder.Header(f.value);
@@ -304,33 +304,32 @@
         return Unknown(f);
       }
     }
-    mBuilder.Size(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    mBuilder.Size(static_cast<std::int32_t>(mWidth), static_cast<std::int32_t>(mHeight));
     return true;
   }
 
   bool Settings(const Line& line) {
     if (!NoName(line)) return false;
-    // Starts from the defaults on each settings line, so a key left out is passed on as its
-    // default even if an earlier settings line gave it.
-    MapSettings settings;
+    // The builder takes all the settings at once. A key left out is passed on as an earlier
+    // settings line gave it, or as its default if none did.
     std::int64_t v = 0;
     for (const Field& f : line.fields) {
       if (f.key == "flags") {
-        if (!Byte(f, settings.flags)) return false;
+        if (!Byte(f, mSettings.flags)) return false;
       } else if (f.key == "all_coins") {
-        if (!Byte(f, settings.allCoins)) return false;
+        if (!Byte(f, mSettings.allCoins)) return false;
       } else if (f.key == "time_limit") {
         if (!Int(f, 0, 65535, v)) return false;
-        settings.timeLimit = static_cast<std::uint16_t>(v);
+        mSettings.timeLimit = static_cast<std::uint16_t>(v);
       } else if (f.key == "coin_life") {
-        if (!Byte(f, settings.coinLife)) return false;
+        if (!Byte(f, mSettings.coinLife)) return false;
       } else if (f.key == "moving_coins") {
-        if (!Byte(f, settings.movingCoins)) return false;
+        if (!Byte(f, mSettings.movingCoins)) return false;
       } else {
         return Unknown(f);
       }
     }
-    mBuilder.Settings(settings);
+    mBuilder.Settings(mSettings);
     return true;
   }
 
@@ -586,6 +585,10 @@
   std::map<std::string, int> mProtos;
   std::map<std::string, int> mLayers;
   std::map<std::string, int> mObjects;
+  // What the map and settings lines have given so far, starting from the defaults.
+  std::int64_t mWidth = 1024;
+  std::int64_t mHeight = 768;
+  MapSettings mSettings;
 };
 
 }  // namespace
